The session list benchmark times wheel steps in one direction only, down the list. Scrolling back up, over rows that have just been shown, is as common for a user, and its cost never appears in the output. Please report the wheel step's median and slowest time for the way back up as well, with each direction named in its line of output.

Measure sends kWheelSteps wheel steps to sessionList, always with -1 notches, and times each one together with its RedrawWindow. All the times go into one vector, wheels, and the output has one line for them, which does not name a direction. The figure therefore describes only the way down, where the steps mostly bring in rows that have not been on screen before. A change that makes returning to rows slower, or one that makes it faster, leaves no trace in the printed times.

The two directions are worth separating because they probably do different work. The list lays out a row's own controls only once the row comes into view, and the first paint of a row probably also has to prepare its avatar. On the way back the same rows come in again, so some of that work may already be done. I do not want to assume how much is saved, and that is the reason to measure it. Mixing both directions into one vector would need the least code, but the median would then blend two different costs. I keep two vectors and print one line for each.

The timed body is the same for both directions except for the notch count, so I move it into MeasureWheel, which takes the notches as a parameter. The printing goes into PrintWheel, which takes the words for the direction, in the same way as PrintIncoming takes its place in the list. Copying the loop would also work, but then the two copies could drift apart and the figures would stop being comparable. The clock still starts just before Wheel and stops after RedrawWindow, so the downward figure keeps its meaning.

The order matters: the downward steps must run first, because they show the rows that the upward steps return to, and from the top of the list an upward step would have nowhere to go. Both runs use kWheelSteps, so the upward run should not reach the top early, provided that a notch moves the list equally far in both directions, which is probably so. Both runs finish before the first printf, so printing does not fall between them. CloseMainWnd still comes last.

As an example, take downward steps with a median of 1.50 ms and a slowest step of 4.00 ms. Today the line starts with "wheel step with its repaint" and ends with "1.50 ms, slowest 4.00 ms". Afterwards it starts with "wheel step down with its repaint" and ends with the same numbers. If the upward steps have a median of 0.80 ms and a slowest step of 2.00 ms, nothing shows that today, whereas a "wheel step back up" line will then carry both values. Anything that matches the old wording of the line would have to follow. This program prints times and checks no limits, so I add no threshold; a run should simply show both lines. The comment at the top of the file should mention both directions too.

@@ -1,7 +1,8 @@
 // The session list of 5,000 one-to-one conversations with their avatars
 // cached, as after a sign-in: the sort and build of the whole list, one
 // incoming message into it until its row leads the repainted list (into rows
-// never shown yet, and into a row in view), and a wheel step with its repaint. A benchmark, not a test: it prints the times.
+// never shown yet, and into a row in view), and a wheel step with its repaint,
+// down the list and back up. A benchmark, not a test: it prints the times.
 
 #include <windows.h>
 
@@ -122,6 +123,24 @@
          Median(figures.listeners), Median(figures.moved), Median(figures.repaint));
 }
 
+// Wheel steps over the list, each timed with its repaint: `notches` is -1 for
+// steps down the list and 1 for steps up.
+std::vector<double> MeasureWheel(HWND window, int notches) {
+  std::vector<double> wheels;
+  for (int i = 0; i < kWheelSteps; ++i) {
+    const auto start = Clock::now();
+    DuiLib::Testing::Wheel(window, L"sessionList", notches);
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW);
+    wheels.push_back(Milliseconds(start));
+  }
+  return wheels;
+}
+
+void PrintWheel(const char* direction, const std::vector<double>& wheels) {
+  printf("  wheel step %s with its repaint, median of %d: %.2f ms, slowest %.2f ms\n", direction, kWheelSteps,
+         Median(wheels), *std::max_element(wheels.begin(), wheels.end()));
+}
+
 // The generated conversation whose row is at the index of the list.
 std::string ConversationAtRow(HWND window, int row) {
   const std::wstring name = SessionList(window)->GetItemAt(row)->GetName().GetData();
@@ -147,19 +166,15 @@
   const IncomingFigures inView = MeasureIncoming(window, kFirstTime + kConversations + kIncoming, [window](int) {
     return ConversationAtRow(window, kRowInView);
   });
-  std::vector<double> wheels;
-  for (int i = 0; i < kWheelSteps; ++i) {
-    const auto start = Clock::now();
-    DuiLib::Testing::Wheel(window, L"sessionList", -1);
-    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW);
-    wheels.push_back(Milliseconds(start));
-  }
+  // Down first: the way back up then shows the same rows again.
+  const std::vector<double> wheelsDown = MeasureWheel(window, -1);
+  const std::vector<double> wheelsUp = MeasureWheel(window, 1);
   printf("session list of %d conversations (%d items), median of %d runs:\n", kConversations, items, kRebuilds);
   printf("  sort and build (refresh from the cache): %.1f ms\n", Median(rebuilds));
   PrintIncoming("into a row low in the list", low);
   PrintIncoming("into a row in view", inView);
-  printf("  wheel step with its repaint, median of %d: %.2f ms, slowest %.2f ms\n", kWheelSteps, Median(wheels),
-         *std::max_element(wheels.begin(), wheels.end()));
+  PrintWheel("down", wheelsDown);
+  PrintWheel("back up", wheelsUp);
   mireloomwnd::WindowManager::GetInstance()->CloseMainWnd();
 }
 
